The caption checks for the main window expect English wording, although the window can hand over texts from its language table. A caption that ignored those texts and kept its built-in English would pass unnoticed. Please cover a French window: the photo, thumbnail and edit mode commands, the commands for editing and managing lookup values, the filter caption, and the total and selection texts, including patterns that order their placeholders differently. Also check, for a selected publisher folder, that the language changes no command's enabled, visible or checked state. The program itself should behave as before.

The checks beside the places I am about to touch compare captions with English literals. One expects "Edit Lookup Item" from cmdEditLookupItemFromList, another expects "Editing" from cmdToggleEditMode, and a row of the filter table expects "Filter: Sold (AND Title starts with B)". These are sensible expectations, but they are all written in the language that the program falls back to when it is told nothing else.

The interface of the calculation goes further than that. The snapshot carries a TInterfaceTexts member whose fields are English by default and which the window may fill from its language table, and TFilterCaptionParts has a prefix and a none text of its own. The wording is therefore an input, and an input that keeps its default in the tests is not really tested.

The weakness shows with one example. Suppose the calculation wrote "Editing" directly for cmdToggleEditMode instead of reading texts.editing. With inEditMode set to true, the present check compares "Editing" with "Editing" and passes. If a French window supplies "En modification", the right caption is "En modification", and only a check that supplies that text can tell the two implementations apart.

I want one set of foreign texts that several tests share, so I add FrenchTexts right after the function that builds the common snapshot. It starts from a default TInterfaceTexts and replaces the fields that the new checks ask for. The field editInList keeps its English default, because I do not know for certain from the existing checks when its caption is used, and I prefer not to guess in an expectation. The comment on the function says that this one field is left alone.

The French strings avoid accents on purpose. The filter helper passes its arguments through QString::fromLatin1, and so does the comparison with the expected caption, so accented characters in the source would raise an encoding question that has nothing to do with the subject. Plain ASCII wording is enough to differ from English, and being different is all that these texts have to achieve.

Two pairs of texts need special care. The named list caption exists once with trailing dots, for the tree's command, and once without them, for the list's command. I keep that difference in French, so "Publisher : modifier la liste..." belongs to cmdManageLookupListFromTree and "Series : modifier la liste" belongs to cmdManageLookupListFromList. If the two fields were swapped, both checks would fail.

The same two texts also put %1 at the front, whereas the English defaults have it in the middle. A caption assembled from fixed pieces around the field name would give the wrong word order here, while proper substitution gives the right one. The field names themselves come from the folder levels and not from the language table, so "Publisher" and "Series" stay as the snapshot spells them. I note this in a comment, because a half-French caption looks like a mistake at first sight.

For the lookup commands I write separate tests and leave the existing ones as they are. The tree test looks first at a folder on level 1 and then at the collection node, where no field can be named and the general wording applies. There it expects "Modifier la valeur" and "Modifier la liste". The list test selects level 2 of a two-level preset, so its captions must speak of Series.

The photo commands depend on how many rows are selected and on whether there is an item. The new test goes through one selected comic, four selected rows, four rows without an item, and finally edit mode. With one comic and French texts, acThumbViewPhotos should read "Voir la photo", and with four rows it should read "Voir les photos choisies". Each step uses a different text, so a mix-up between viewPhotos and viewSelectedPhotos is caught as well.

A language must not influence what a command does, and that deserves a check of its own. I calculate the commands for the same snapshot twice, once with the default texts and once with the French ones, and then compare enabled, visible and checked for each command in the result. Comparing the sizes of the two maps first, and then looking up every English name in the French result, also detects a command that is present in only one of them. I assert that the pointer from Find is not null before I dereference it. The check covers one snapshot, a publisher folder in the tree, and does not claim more than that.

For the filter caption I considered giving the Parts helper two more arguments. Its parameters are already four strings of the same type, and a fifth and sixth would make the calls in the table easy to get wrong. A small function, InFrench, that takes finished parts and replaces prefix and none keeps the existing rows untouched and makes the new rows readable.

The new filter rows cover four situations. No filter gives "Filtre : [Aucun]", a status alone gives "Filtre : Vendu", and a filter followed by a status gives "Filtre : Favoris (AND Vendu)". A letter alone gives "Titre en B" with no prefix, as the English row LetterOnly does. The word AND remains English, because the parts have no field for it, and the expectation records that behaviour without judging it. The comment above the table says today that a caption led by a filter or a status begins with "Filter: ". That would be untrue for the French rows, so I reword it to speak of the prefix.

The status texts take their pattern as an argument, so they need no extra texts, only a pattern whose placeholders stand in another order. TotalText with "%2 : %1 au total", 12 and "Album" should give "album : 12 au total", and SelectionText with "%3 : %1 sur %2", 3, 12 and "Album" should give "album : 3 sur 12". The patterns are entirely lower case, so the checks show the lower-casing of the noun without depending on what happens to capitals in the pattern. Code that filled the placeholders by position instead of by number would fail here.

Nothing in the program has to change for this, and no existing expectation is loosened or replaced. The new checks rest on the declared purpose of the text fields and on the English results for matching states. If one of them fails, some caption probably ignores the language table, and the right answer is to correct that caption and keep the expectation.

@@ -23,6 +23,26 @@
     state.status = 3; // in collection
     state.collectionCount = 2;
     return state;
+}
+
+// The texts of a window with a French language table, without accents to keep the source plain
+// ASCII. Each one set here differs from its English default, so a caption that ignores the table
+// shows up. editInList is left at its default, as no check asks for it.
+TInterfaceTexts FrenchTexts()
+{
+    TInterfaceTexts texts;
+    texts.viewPhoto = QStringLiteral("Voir la photo");
+    texts.viewPhotos = QStringLiteral("Voir les photos");
+    texts.viewSelectedPhotos = QStringLiteral("Voir les photos choisies");
+    texts.regenerateThumbnail = QStringLiteral("Refaire la vignette");
+    texts.regenerateThumbnails = QStringLiteral("Refaire les vignettes");
+    texts.editNamedLookupItem = QStringLiteral("Modifier %1...");
+    texts.editLookupItem = QStringLiteral("Modifier la valeur");
+    texts.manageNamedListMenu = QStringLiteral("%1 : modifier la liste...");
+    texts.manageNamedList = QStringLiteral("%1 : modifier la liste");
+    texts.manageLookupList = QStringLiteral("Modifier la liste");
+    texts.editing = QStringLiteral("En modification");
+    return texts;
 }
 
 // Which of a command's three answers an expectation asks for.
@@ -294,6 +314,42 @@
     EXPECT_EQ(commands.Caption("cmdEditLookupItemFromList"), "Edit Lookup Item");
 }
 
+// The field names come from the folder levels and not from the language table, so they stay as the
+// snapshot spells them.
+TEST(InterfaceLookupCommands, TheTreeCaptionsFollowTheLanguageTable)
+{
+    TInterfaceSnapshot state = FolderNode(1, true);
+    state.texts = FrenchTexts();
+    TInterfaceCommands commands = CalcInterface(state);
+    EXPECT_EQ(commands.Caption("cmdEditLookupItemFromTree"), "Modifier Publisher...");
+    EXPECT_EQ(commands.Caption("cmdManageLookupListFromTree"), "Publisher : modifier la liste...");
+
+    // The collection node has no field to name, so the general texts are used.
+    state = FolderNode(0, false);
+    state.treeNodeIsRoot = true;
+    state.treeHasDynamicGroup = false;
+    state.folderLevels = {{"Publisher", false}};
+    state.texts = FrenchTexts();
+    commands = CalcInterface(state);
+    EXPECT_EQ(commands.Caption("cmdEditLookupItemFromTree"), "Modifier la valeur");
+    EXPECT_EQ(commands.Caption("cmdManageLookupListFromList"), "Modifier la liste");
+}
+
+TEST(InterfaceLookupCommands, TheListCaptionsFollowTheLanguageTable)
+{
+    TInterfaceSnapshot state = OneComic();
+    state.hasFolderPreset = true;
+    state.folderLevels = {{"Publisher", false}, {"Series", false}};
+    state.lookupSelectedInList = true;
+    state.listHasSelectedNode = true;
+    state.listNodeLevel = 2;
+    state.texts = FrenchTexts();
+    const TInterfaceCommands commands = CalcInterface(state);
+    EXPECT_EQ(commands.Caption("cmdEditLookupItemFromList"), "Modifier Series...");
+    // Without dots, as in English: the list's command has a text of its own.
+    EXPECT_EQ(commands.Caption("cmdManageLookupListFromList"), "Series : modifier la liste");
+}
+
 TEST(InterfaceCaptions, PhotoCommandsSpeakOfOneOrSeveral)
 {
     // One snapshot is changed step by step, so each check also depends on the fields set before
@@ -309,6 +365,38 @@
     EXPECT_EQ(CalcInterface(state).Caption("acThumbViewPhotos"), "View Photos");
     state.inEditMode = true;
     EXPECT_EQ(CalcInterface(state).Caption("cmdToggleEditMode"), "Editing");
+}
+
+TEST(InterfaceCaptions, PhotoAndEditModeCaptionsFollowTheLanguageTable)
+{
+    TInterfaceSnapshot state = OneComic();
+    state.texts = FrenchTexts();
+    EXPECT_EQ(CalcInterface(state).Caption("acThumbViewPhotos"), "Voir la photo");
+    EXPECT_EQ(CalcInterface(state).Caption("acThumbRegenerate"), "Refaire la vignette");
+    state.selectedCount = 4;
+    EXPECT_EQ(CalcInterface(state).Caption("acThumbViewPhotos"), "Voir les photos choisies");
+    EXPECT_EQ(CalcInterface(state).Caption("acThumbRegenerate"), "Refaire les vignettes");
+    state.hasItem = false;
+    EXPECT_EQ(CalcInterface(state).Caption("acThumbViewPhotos"), "Voir les photos");
+    state.inEditMode = true;
+    EXPECT_EQ(CalcInterface(state).Caption("cmdToggleEditMode"), "En modification");
+}
+
+// The same snapshot in two languages must give the same commands in the same states.
+TEST(InterfaceCaptions, TheLanguageChangesNoCommandState)
+{
+    TInterfaceSnapshot state = FolderNode(1, true);
+    const TInterfaceCommands english = CalcInterface(state);
+    state.texts = FrenchTexts();
+    const TInterfaceCommands french = CalcInterface(state);
+    EXPECT_EQ(french.commands.size(), english.commands.size());
+    for (const auto& [name, expected] : english.commands) {
+        const TCommandState* actual = french.Find(name);
+        ASSERT_NE(actual, nullptr) << name.toStdString();
+        EXPECT_EQ(actual->enabled, expected.enabled) << name.toStdString();
+        EXPECT_EQ(actual->visible, expected.visible) << name.toStdString();
+        EXPECT_EQ(actual->checked, expected.checked) << name.toStdString();
+    }
 }
 
 TEST(ReadOnlyCommands, AReadOnlyCollectionHidesWhatChangesIt)
@@ -387,9 +475,18 @@
     return parts;
 }
 
+// The same parts with the two fixed texts of a French language table.
+TFilterCaptionParts InFrench(TFilterCaptionParts parts)
+{
+    parts.prefix = QStringLiteral("Filtre :");
+    parts.none = QStringLiteral("Filtre : [Aucun]");
+    return parts;
+}
+
 // The first part in force stands bare and each later one follows as "(AND ...)", in the order of
-// the arguments. A caption led by a filter or a status begins with "Filter: ", while one led by
-// the letter does not: "Title starts with B (AND Grade > 9)".
+// the arguments. A caption led by a filter or a status begins with the prefix, which is "Filter:"
+// unless the parts bring another, while one led by the letter does not: "Title starts with B (AND
+// Grade > 9)". The word AND is not among the parts, so it is the same in the French cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterCaptionTable,
     ::testing::Values(
@@ -402,7 +499,12 @@
                            "Filter: Sold (AND Title starts with B)"},
         TFilterCaptionCase{"LetterOnly", Parts("", "", "Title starts with B", ""), "Title starts with B"},
         TFilterCaptionCase{"LetterAndPanel", Parts("", "", "Title starts with B", "Grade > 9"),
-                           "Title starts with B (AND Grade > 9)"}),
+                           "Title starts with B (AND Grade > 9)"},
+        TFilterCaptionCase{"FrenchNone", InFrench(Parts("", "", "", "")), "Filtre : [Aucun]"},
+        TFilterCaptionCase{"FrenchStatusOnly", InFrench(Parts("", "Vendu", "", "")), "Filtre : Vendu"},
+        TFilterCaptionCase{"FrenchFilterAndStatus", InFrench(Parts("Favoris", "Vendu", "", "")),
+                           "Filtre : Favoris (AND Vendu)"},
+        TFilterCaptionCase{"FrenchLetterOnly", InFrench(Parts("", "", "Titre en B", "")), "Titre en B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusTexts, CountsAndNounsLowerCased)
@@ -418,4 +520,12 @@
     EXPECT_TRUE(CollectionStatusFilterKey(9).isEmpty());
 }
 
+TEST(StatusTexts, APatternMayOrderItsPlaceholdersFreely)
+{
+    // Another language may need the noun first. The number of a placeholder decides what goes
+    // there, not its position in the pattern.
+    EXPECT_EQ(TotalText("%2 : %1 au total", 12, "Album"), "album : 12 au total");
+    EXPECT_EQ(SelectionText("%3 : %1 sur %2", 3, 12, "Album"), "album : 3 sur 12");
+}
+
 } // namespace
